Redirect targets should keep their "#fragment" exactly as the handler wrote it. Today the fragment is cleaned as if it were part of the path, so redirecting to "/app/#/users/../home" sends the client to "/app/#/home", and "/docs/#/.." loses its fragment altogether. Pages that route on the fragment then open the wrong view. For a target that is resolved against the request path, the path should be cleaned as if the fragment were not there, so "guide/..#top" requested from "/a/b" becomes "/a#top". Targets without a fragment must resolve as they do now.

resolveRedirectTarget knows two parts of a target, a path and a query. It joins the target to the directory part of requestPath, looks for the first "?" in the joined text, and hands everything before that position to cleanPath. The existing comment explains why the query is cut off first: "//" or ".." inside it has to stay as written. A fragment needs the same protection and does not get it, because nothing in the function looks for "#".

The consequence follows from what cleanPath does. It splits its argument at "/", skips empty and "." segments, and lets ".." pop the segment before it. To that function "#" is an ordinary character, so a fragment holding slashes is treated as more path. Fragments of that shape are common in pages that do their routing on the client, where "#/users/7" names a view.

Take the target "/app/#/users/../home". It has no "?", so the whole text is the path part. Its segments are "app", "#", "users", "..", "home"; the ".." pops "users", and the result is "/app/#/home". With the fragment set aside first, only "/app/" is cleaned. It gets its trailing slash back, "#/users/../home" is appended, and the target comes out as it went in.

The second example loses more. With requestPath "/a/b", the target "../docs/#/.." is joined to "/a/../docs/#/..". The last ".." pops the segment "#", so the present result is "/docs", with neither the fragment nor the slash before it. Under the new code the joined text is "/a/../docs/", which cleans to "/docs/", and the result is "/docs/#/..".

A fragment can also hide a segment that ought to be cleaned. For "guide/..#top" from "/a/b", the last segment today is "..#top", which is not equal to "..", so the answer is "/a/guide/..#top". Without a fragment the same target gives "/a". Once the fragment is off, the path cleans to "/a" and the answer is "/a#top", so a fragment no longer changes how the path in front of it resolves.

The obvious small change is to search the joined text for either "?" or "#" instead of only "?". I reject it because the joined text also contains the start of requestPath. If requestPath is "/x#y/z" and the target is "../w", the cut would fall inside the request path, and the ".." would never be applied. Today that combination gives "/w", and it should go on doing so. The fragment belongs to the target, so I cut the target alone, before anything is joined to it.

That suggests a small splitFragment, which returns two views into the target: the text before the first "#", and the text from that "#" on. When there is no "#", the position is clamped to the target's size with std::min, in the way the query position is clamped already, and the fragment is empty. Joining and cleaning then move into a helper, resolvePathAndQuery, which receives only the first view. The benefit of a separate helper is that the search for "?", the cleaning and the trailing slash test all work on text without the target's fragment, so none of them needs a special case.

The order of the two cuts matters. The first "#" ends the query as well as the path, so a "?" after it is fragment text. In "/app#//list?z=//y" the present code cuts at the "?" and cleans "/app#//list", which gives "/app#/list?z=//y". Cutting at "#" first leaves "/app" as the path and returns the target unchanged. In the more usual order, "/s?q=a//b#c", the text before "#" still has its "?" and the query is protected as before; the fragment simply follows it.

The early returns keep their conditions. A target with a scheme or a host, or one that url::parse refuses, is returned whole, fragment included, so it needs no splitting. I keep parsing the full target instead of only the part before "#", because the interface promises that text which does not parse as a URL comes back as it is. Narrowing the parse would change which targets count as malformed, and that is a different question.

A target that is only a fragment keeps the directory rule. From "/a/b", "#top" gives "/a/#top" both now and afterwards, in line with "?x=1", which gives "/a/?x=1". One rare result does move: if requestPath has no "/" at all, such as "*", nothing is put in front, and "#top" becomes ".#top" because an empty path cleans to ".". A query alone already gets that "." in the same situation, so I accept the consistency and do not add an exception.

The reply code uses the resolved target twice, once through escapeHighBytes for the header form and once through htmlEscape inside a link, so both get the repaired text with no change of their own. escapeHighBytes only rewrites bytes of 128 or more, which means "#" passes through and still starts the fragment; its comment is a good place to say so. The comment on cleanPath should also state that "?" and "#" are ordinary characters there. The interface comment describes the path part as ending at the first "?", and that wording could mention fragments in a later update.

New rows for the resolver test should pin "/app/#/users/../home" unchanged, "../docs/#/.." from "/a/b" as "/docs/#/..", and "guide/..#top" from "/a/b" as "/a#top". One row should have "?" after "#" and another the usual order, since those two fix the order of the cuts. A row with "#" in requestPath and "../w" as the target guards against someone later searching the joined text.

@@ -10,6 +10,7 @@
 
 // Keeps a stack of segments, each a view into path, which ".." pops: "/a/../../b" pushes "a", pops
 // it, drops the second ".." at the root and gives "/b", while the relative "../a/.." gives "..".
+// "?" and "#" are ordinary characters here, so a query or fragment has to be cut off before.
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> segments;
@@ -54,23 +55,29 @@
   return false;
 }
 
-}  // namespace
+// A redirect target in two views, which joined give the target again.
+struct TargetParts {
+  std::string_view pathAndQuery;  // everything before the first "#"
+  std::string_view fragment;      // from that "#" on; empty when the target has no "#"
+};
 
-// With requestPath "/a/b", the target "../c/?x=1" is joined to "/a/../c/?x=1", cleaned to "/c",
-// given its slash back and returned as "/c/?x=1".
-std::string resolveRedirectTarget(std::string_view target, std::string_view requestPath) {
-  if (beginsWithScheme(target)) return std::string(target);
-  const auto parsed = url::parse(target);
-  // A target such as "//host/x" has a host but no scheme, so only the parse finds it.
-  if (!parsed.ok() || !parsed->scheme.empty() || !parsed->host.empty()) return std::string(target);
+// The first "#" ends the query as well as the path (RFC 3986 section 3.5), so a "?" after it
+// belongs to the fragment: "/app#/list?all" is split into "/app" and "#/list?all".
+TargetParts splitFragment(std::string_view target) {
+  const size_t fragmentStart = std::min(target.find('#'), target.size());
+  return {target.substr(0, fragmentStart), target.substr(fragmentStart)};
+}
 
+// Resolves a target whose fragment is already cut off. A "#" met here can only come from
+// requestPath, where it is part of a segment like any other character.
+std::string resolvePathAndQuery(std::string_view pathAndQuery, std::string_view requestPath) {
   std::string resolved;
-  if (target.empty() || target.front() != '/') {
+  if (pathAndQuery.empty() || pathAndQuery.front() != '/') {
     const std::string_view base = requestPath.empty() ? "/" : requestPath;
     const size_t lastSlash = base.rfind('/');
     if (lastSlash != std::string_view::npos) resolved = base.substr(0, lastSlash + 1);
   }
-  resolved += target;
+  resolved += pathAndQuery;
 
   // The query is cut off before cleaning, so "//" or ".." inside it stays as written.
   const size_t queryStart = std::min(resolved.find('?'), resolved.size());
@@ -81,8 +88,26 @@
   return cleaned + resolved.substr(queryStart);
 }
 
-// Leaves "%" alone, so escapes already in the target are not escaped twice; the UTF-8 bytes C3 A9
-// become "%c3%a9".
+}  // namespace
+
+// With requestPath "/a/b", the target "../c/?x=1" is joined to "/a/../c/?x=1", cleaned to "/c",
+// given its slash back and returned as "/c/?x=1". A fragment takes no part in this and goes back on
+// as written: "../c//#/x/../y" gives "/c/#/x/../y".
+std::string resolveRedirectTarget(std::string_view target, std::string_view requestPath) {
+  if (beginsWithScheme(target)) return std::string(target);
+  const auto parsed = url::parse(target);
+  // A target such as "//host/x" has a host but no scheme, so only the parse finds it.
+  if (!parsed.ok() || !parsed->scheme.empty() || !parsed->host.empty()) return std::string(target);
+
+  // Only the target is searched for "#": one in requestPath begins no fragment.
+  const TargetParts parts = splitFragment(target);
+  std::string resolved = resolvePathAndQuery(parts.pathAndQuery, requestPath);
+  resolved += parts.fragment;
+  return resolved;
+}
+
+// Leaves "%" alone, so escapes already in the target are not escaped twice, and "#", so a fragment
+// still begins there; the UTF-8 bytes C3 A9 become "%c3%a9".
 std::string escapeHighBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string escaped;
